The restoration preview test says that a change of settings makes the preview start over, but it doesn't prove it. It changes the spread after five iterations and asks for only three, so a preview that starts over merely because the total shrinks passes as well. A dialog user who changes the filter and keeps iterating would then see a mixture of two runs, and no check would notice. Please have the tests cover changed settings with a growing total, including a return to earlier settings and a change of model. The comments should also claim only what the checks establish.

The preview test computes a Gauss blur restoration with spread 2.5 for 0, 2 and 5 iterations, then sets `other.spread` to 1.5 and asks for 3. It expects three step lengths and the pixels of a fresh `RestoreImage` run of 3. The comment credits this to the changed spread, but two things change between those calls: the spread, and the total, which falls from 5 to 3.

That second change hides the first. A run that already holds five steps can't reach a total of 3 by continuing, so a preview probably has to start over for a smaller total whatever the settings are. Suppose it compared only totals and never looked at the settings. At the call with `other` and 3 it would see 3 below 5, build a new run from the settings it was given, and finish with three steps and the right pixels. Both present checks would pass although the rule they are meant to protect was missing.

The case that matters is the opposite one, because the restoration dialog adds iterations up and so normally asks for a larger total. I therefore want a sequence in which every total is larger than the one before, so that a smaller total can never be the reason for starting over. I use 2 iterations with spread 1.5, 3 with spread 2.5, 4 with spread 1.5 again, and 6 with a circular blur. With the totals-only preview, the second request would add one step to the spread 1.5 run. It would hold three step lengths, so the count would look right, but the pixels would be those of the wrong filter and `SamePixels` should fail against a fresh run with spread 2.5.

The third request returns to the first settings on purpose. A preview could notice the change to spread 2.5 and start over, yet forget to remember the new settings. When spread 1.5 comes back it would find nothing changed and carry the spread 2.5 run on from 3 to 4. Again the number of steps is right and only the pixels give it away, so each request needs both checks. The last request differs from the one before it only in its model, apart from the total, which catches a comparison that looks at the spread alone.

I considered raising the 3 in the existing case to something above 5. That would lose the smaller-total case, which is still worth keeping, and it would cover neither the return to earlier settings nor the change of model. A separate test with a small table of requests keeps the existing checks as they are and gives each request the same comparison. The totals are all different, so a trace message with the total is enough to tell which request failed.

Two comments need correcting too. The one on the changed spread says that 3 steps are kept and not 8, but 8 would only arise if the count meant further iterations. It is a total, so a preview that never started over would stay at 5. The new wording drops the 8 and says plainly that the smaller total could also explain the result here. The comment on going from 2 to 5 says that the steps are added rather than the run restarted. A restart followed by five iterations would give the same five step lengths and the same pixels, so the checks can't tell those apart. What they do exclude is seven steps, and the comment should say that.

For the same reason I check that the preview of 2 iterations really holds two step lengths before it goes on to 5. Without that, nothing shows where the run stood when the larger total was asked for.

The expectations rest on what the program already promises: the preview gives the image restored with the requested settings and total, and iterations run in pieces equal the same number run at once. `RestoreImage` supplies the expected pixels, so no new reference image is needed. The new test starts its destination as a copy of the input, which is also what the existing one holds after its preview of zero iterations. The opening comment of the file gains the larger-total case.

@@ -2,7 +2,7 @@
  * Tests the restoration dialogs' rules. Pen strokes on the frequency filter's half-height spectrum
  * display become spectrum circles. Restoration settings round-trip through the command's parameter
  * values. The incremental restoration preview, continued over several calls, equals one full run,
- * and a change of settings makes it start over.
+ * and a change of settings makes it start over, also when the new total is larger than the old one.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +87,10 @@
   // Zero iterations show the input unchanged.
   preview.Compute(image, shown, gauss, 0);
   EXPECT_TRUE(SamePixels(shown, image));
-  // Continuing from 2 to 5 iterations adds steps rather than restarting: five step lengths in
-  // total, with the same pixels as one RestoreImage run of 5.
+  // The count is a total: a preview of 5 iterations after one of 2 has five step lengths, not
+  // seven, and the same pixels as one RestoreImage run of 5.
   preview.Compute(image, shown, gauss, 2);
+  EXPECT_EQ(preview.StepLengths().size(), 2u);
   preview.Compute(image, shown, gauss, 5);
   EXPECT_EQ(preview.StepLengths().size(), 5u);
   TLinearBitmap expected(image);
@@ -98,8 +99,9 @@
 
   TRestorationSettings other = gauss;
   other.spread = 1.5;
-  // A changed spread discards the earlier steps, so 3 steps are kept and not 8, and the result
-  // matches a fresh run of 3.
+  // With a changed spread and a smaller total none of the five earlier steps is kept: the result
+  // matches a fresh run of 3. The smaller total alone could explain that; the next test, where
+  // the totals only grow, leaves the settings as the one reason to start over.
   preview.Compute(image, shown, other, 3);
   EXPECT_EQ(preview.StepLengths().size(), 3u);
   expected = image;
@@ -107,5 +109,31 @@
   EXPECT_TRUE(SamePixels(shown, expected));
 }
 
+TEST(RestorationPreview, ChangedSettingsStartOverForALargerTotal) {
+  const TLinearBitmap image = LoadFixtureImage("restoration/scene_gauss2.png");
+  const TRestorationSettings narrow{.model = TRestorationModel::GaussBlur, .spread = 1.5};
+  TRestorationSettings wide = narrow;
+  wide.spread = 2.5;
+  TRestorationSettings circular = narrow;
+  circular.model = TRestorationModel::CircularBlur;
+  // Every request changes the settings and raises the total, so a run that wrongly continued would
+  // have the right number of steps but the wrong pixels. The return to the narrow spread catches a
+  // preview that still compares with the settings of its first run.
+  const struct {
+    const TRestorationSettings& settings;
+    int32_t total;
+  } requests[] = {{narrow, 2}, {wide, 3}, {narrow, 4}, {circular, 6}};
+  TRestorationPreview preview;
+  TLinearBitmap shown(image);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::Message() << "total " << request.total);
+    preview.Compute(image, shown, request.settings, request.total);
+    EXPECT_EQ(preview.StepLengths().size(), static_cast<size_t>(request.total));
+    TLinearBitmap expected(image);
+    RestoreImage(expected, request.settings, request.total);
+    EXPECT_TRUE(SamePixels(shown, expected));
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel
